The speech bubble tests say little about how long a phrase stays on show. The pause test checks only which phrase is current, so a fade or a time counter that ran on through a pause would go unnoticed, and it has to restore the global time scale by hand. Please also cover a phrase with nothing behind it outlasting its short duration and then leaving the panel, a newcomer arriving once that short duration has passed, and a pause holding both the fade-in and the time on show. The existing checks must stay.

The pause test offers a phrase with both durations at 1 s, sets engine::Time::timeScale to 0, steps three seconds of frames and expects the phrase to be current still. It then sets the scale back to 1 and lets the phrase run out. That proves the phrase survives a pause, but only through Current(). A bubble that finished fading in while the game stood still, or a counter that kept climbing, would pass that check as long as the manager did not drop the phrase.

The program promises more than this. The panel is documented to fade in and out on game time, and ShowingTime() on the manager is documented as the seconds the current phrase has shown, also in game time. Both can be read from a test, so I can check them directly and need nothing new from the production code.

The second gap concerns the two numbers in a phrase's duration. The first is how long it lasts once another phrase waits behind it, and the second is how long it lasts alone. In the pause test both are 1 s, so that test cannot tell them apart. I want one case where a lone phrase is clearly past its short duration and still on show, and one where a newcomer arrives after the short duration has already passed.

For the lone phrase I use durations of 1 s and 2 s. After Seconds(1.5f), which is 90 frames, the phrase must still be current and the panel fully opaque. If the manager applied the short duration regardless, the phrase would already have been fading or gone. Another two seconds bring the total to 3.5 s, which leaves 1.5 s for the fades on top of the long duration. By then there should be no current phrase and an empty queue.

At the end of that case I also want the bubble itself to be gone. I compare the alpha with a limit of 0.01 instead of demanding exactly 0, because what matters is that nothing can be seen, and the precise last value of the fade is not this test's concern. The opaque end is different: full opacity is the plain expectation for a phrase in the middle of its display, so an exact comparison with 1 suits it.

For the late newcomer, the first phrase has durations of 1 s and 5 s and has been on show for 2 s when the second one arrives. The second has equal priority, so it should queue behind and not displace the first. The first has already used up its short duration, though, so only its fade should remain. The limit of under 1 s rules out both likely mistakes: serving out the long duration would take about 3 s more, and starting the short duration again at the moment of the offer would take 1 s plus the fade.

The pause case needs two pauses at different moments. The first comes as soon as the phrase becomes current, when the bubble is only starting to appear. After 60 paused frames the alpha must still be below 1, whereas a fade on real time would probably have finished by then. A second of running game time then has to bring it to 1, which shows that the fade was held and not broken.

The second pause comes in the middle of the display. I read ShowingTime() first and require it to be above 0, since comparing two zeros would prove nothing. The pause then lasts 4 s, longer than the phrase's 3 s, and the counter must come out with the same value while the panel stays opaque. Half a second of running time afterwards must increase the counter, so a counter that had simply stopped for good would fail.

With three pauses across two tests, setting the global scale by hand each time becomes a liability, because a forgotten reset would reach whatever runs next in the same process. I put the pause into a fixture helper, PausedSeconds, which sets the scale to 0, steps the frames through Seconds and sets the scale back to 1 before it returns. The existing pause test can use it without losing anything: PausedSeconds(3.f) still steps 180 frames at scale 0, and no frame runs between the reset and the check on Current(), so that check sees the same state as before. An alternative is to reset the scale in a TearDown, but each test would then still have to switch the scale back itself to watch the phrase resume.

The comment at the top of the file should mention that time on show and fades follow game time, since several cases now rest on that. I keep all the waits in whole frames through the existing helpers, and I leave generous margins around the fades so that a modest change of fading speed in the scene does not break these tests.

@@ -2,8 +2,9 @@
  * Runs the phrase manager and its panel in the loaded main scene, offering made-up phrases through
  * DispatchEvent and reading back the current phrase, the queue and the shown text. The phrase on
  * show stays first in the queue, with at most one more waiting behind it. Priority decides whether
- * a newcomer waits or cuts in, and frames must be stepped for phrases to appear and fade. The last
- * test needs no scene: it builds the options and one family by hand to check the remote switch.
+ * a newcomer waits or cuts in, and frames must be stepped for phrases to appear and fade. Time on
+ * show and fades both run on game time, so a pause holds them. The last test needs no scene: it
+ * builds the options and one family by hand to check the remote switch.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     }
     // Counts 60 frames to a second and drops any fraction: 0.5 gives 30 frames.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s * 60.f)); }
+    // The same frames with the game paused. The scale is a global, so it is back at 1 on return.
+    void PausedSeconds(float s) {
+        engine::Time::timeScale = 0.f;
+        Seconds(s);
+        engine::Time::timeScale = 1.f;
+    }
     // Steps until the phrase shows (or 5 s pass); the seconds it took.
     float Until(const std::string& id) {
         // Returns 0 if the phrase already shows. A phrase that never comes gives 300 / 60 = 5 s,
@@ -89,6 +96,32 @@
     const float waited = Until("c");
     EXPECT_LT(waited, 1.5f) << "a lasted its short duration (1 s), then faded";
     EXPECT_EQ(Queue(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SpeechBubblesTest, APhraseAloneLastsItsLongDurationAndThenLeavesThePanel) {
+    auto a = Phrase("a", 1, {1.f, 2.f});
+    Manager().DispatchEvent(a);
+    Until("a");
+    // Past the short duration, which counts only when another phrase waits.
+    Seconds(1.5f);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
+    // 3.5 s in all: the long duration and ample time for the fades.
+    Seconds(2.f);
+    EXPECT_EQ(Current(), "-");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_LT(Panel().Alpha(), 0.01f) << "the bubble goes with its phrase";
+}
+
+TEST_F(SpeechBubblesTest, ANewcomerAfterTheShortDurationWaitsOnlyForTheFade) {
+    auto a = Phrase("a", 1, {1.f, 5.f}), b = Phrase("b", 1);
+    Manager().DispatchEvent(a);
+    Until("a");
+    Seconds(2.f);
+    Manager().DispatchEvent(b);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"a", "b"})) << "an equal priority still waits";
+    // The long duration would take 3 s more, and a short one begun afresh 1 s plus the fade.
+    EXPECT_LT(Until("b"), 1.f) << "a has already had its short duration";
 }
 
 TEST_F(SpeechBubblesTest, AHigherPriorityDisplacesTheOneShowing) {
@@ -133,19 +166,35 @@
     auto once = Phrase("once", 1, {1.f, 1.f}, true);
     Manager().DispatchEvent(once);
     Until("once");
-    engine::Time::timeScale = 0.f;
     // Three seconds of frames, well beyond the phrase's 1 s, so it would be gone if it ran on
     // unscaled time.
-    Seconds(3.f);
+    PausedSeconds(3.f);
     EXPECT_EQ(Current(), "once") << "its time stands still";
-    // The scale is a global, and the phrase can only run out once it is back at 1.
-    engine::Time::timeScale = 1.f;
     Seconds(2.5f);
     EXPECT_EQ(Current(), "-");
     const auto& saved = Get<DataManager>().GetSaveInfo().ShowedOncePhrasesIds;
     EXPECT_EQ(saved, (std::vector<std::string>{"once"})) << "saved when it started to show";
     Manager().DispatchEvent(once);
     EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(SpeechBubblesTest, APauseHoldsTheFadeInAndTheTimeOnShow) {
+    auto a = Phrase("a", 1, {3.f, 3.f});
+    Manager().DispatchEvent(a);
+    Until("a");
+    // Paused while the bubble is only starting to appear.
+    PausedSeconds(1.f);
+    EXPECT_LT(Panel().Alpha(), 1.f) << "the fade waits for the game";
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
+    const float shown = Manager().ShowingTime();
+    EXPECT_GT(shown, 0.f);
+    // Longer than the whole 3 s of the phrase.
+    PausedSeconds(4.f);
+    EXPECT_FLOAT_EQ(Manager().ShowingTime(), shown);
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
+    Seconds(0.5f);
+    EXPECT_GT(Manager().ShowingTime(), shown) << "it counts on after the pause";
 }
 
 TEST_F(SpeechBubblesTest, TheCampDamagedSignalCarriesTheHealthFractionLeft) {
